The window that shows the steps for finishing an Excel workbook by hand offers only a button to leave it. To keep the steps after the window closes, or to pass them to a colleague, the user has to select the text by hand. Please add a 复制步骤 button that puts the complete steps on the clipboard and shows that they were taken, and that is unavailable when there are no steps.

showExcelHelp puts `steps` into the text box and creates a single button, `Command1`, whose click accepts the dialog. The text is lost from view once the dialog closes, and the window itself offers no action that takes it along. A user can still select everything in the box and copy it, but has to think of that. The steps describe work in another program, so wanting them in a note or a message is an ordinary need. It also helps to have them outside the window before starting, because the work probably involves copying other text through the same clipboard.

I add a second button, `Command2`, beside the existing one. Its handler passes `steps` straight to the clipboard instead of reading the box back or calling the box's own copy(). The box's toPlainText() returns bare LF line ends, and copy() may add formatted variants that paste differently in a word processor. Saving to a file would be the other route, but it needs a name, an encoding and an error message, which is a lot for a few lines of text. Since setting the clipboard is silent, the handler also selects the whole text in the box, so the user sees what was taken. I prefer that to changing the button's caption to a "copied" message, which would become false as soon as something else is copied.

For `steps` equal to "步骤", the window today shows that word and the clipboard stays as it was unless the user selects and copies the word. With the new button, one click makes the clipboard text "步骤". For "1、打开\r\n2、粘贴\r\n", reading the box would give "1、打开\n2、粘贴\n", whereas the handler hands over the string with both CR LF pairs intact. An empty `steps` is possible too: the main program passes the result of excelHelpText, which is empty for a mode other than 1 or 2. The button is disabled then, so a click cannot replace the user's clipboard with an empty string.

The order of creation matters. Qt makes the first auto-default button after the focused widget the dialog's default, so I create the new button after the close button, and leaving stays the default action. The two buttons share a horizontal row with a stretch between them, which keeps 退 出 at the right edge. useWindowKeys still runs after all the widgets exist, so Enter on the new button should press it like any other. The handler captures `steps` by reference, which is safe because the dialog runs modally inside the function and is destroyed before it returns. The comment about the dialog's children has to speak of buttons in the plural.

A test should open the window with "步骤", click `Command2`, and check the clipboard text and the box's selection, then confirm that the dialog is still open. A second case with an empty string should find `Command2` disabled, and a third should confirm that `Command1` still closes the window.

@@ -13,12 +13,14 @@
 #include "platform/ui/Windows.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -198,7 +200,7 @@
 }
 
 void showExcelHelp(QWidget* parent, const QString& steps) {
-    // The dialog lives on the stack; its label, text box and button are its children and are
+    // The dialog lives on the stack; its label, text box and buttons are its children and are
     // destroyed with it.
     QDialog dlg(parent);
     dlg.setObjectName(QStringLiteral("ExcelNode"));
@@ -218,10 +220,26 @@
     auto* close = new QPushButton(QStringLiteral("退 出"), &dlg);
     close->setObjectName(QStringLiteral("Command1"));
     QObject::connect(close, &QPushButton::clicked, &dlg, &QDialog::accept);
+    // Created after the close button, so that closing stays the dialog's default action.
+    auto* copy = new QPushButton(QStringLiteral("复制步骤"), &dlg);
+    copy->setObjectName(QStringLiteral("Command2"));
+    // Without steps a click would only empty the user's clipboard.
+    copy->setEnabled(!steps.isEmpty());
+    QObject::connect(copy, &QPushButton::clicked, &dlg, [text, &steps] {
+        // The steps as given, with their own line ends; the text box would return bare LF.
+        QGuiApplication::clipboard()->setText(steps);
+        // The selection shows the user what was taken.
+        text->selectAll();
+    });
     ui::useWindowKeys(&dlg);
     layout->addWidget(label);
     layout->addWidget(text, 1);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // Copying at the left edge, closing at the right.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     dlg.resize(640, 420);
     // Centred across, a third of the free height from the top.
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
